On a screen less than 1000 wide, the app shell's guest walk still saves pictures named after things that never happened there. Examples are the second tap on the rail item, the pinned right panel, the collapsed left panel, and the window being narrowed and widened again. A reviewer cannot tell these from real results. On such a screen the walk should leave out the side-panel steps, including Escape and the pane resize, and the two window-width steps, along with their pictures. The remaining pictures should be numbered without gaps. On a wide screen the walk should stay as it is, and the usage comment should describe the difference.

The walk decides once whether the screen is wide, with `full.width() >= 1000`, and then hands a single fixed list of steps to `walkReview`. The steps that only make sense with side panels, or that change the window's width, test `wide` inside their own lambda. The step that follows each of them, except the one that selects the positions again after Escape, is a plain `shot(...)`, and that shot tests nothing. So the action is conditional and the picture is not.

Take a screen 800 wide. `wide` is false, so the step before `positions-second-tap` runs its lambda, finds `wide` false and does nothing. One second later the picture is saved under that name anyway. The same happens for `positions-third-tap`, `right-panel-pinned`, `left-panel-collapsed` and `left-overlay`. Later, `narrowed` is saved although `window.resize(420, full.height())` was skipped, and `widened-again` is saved although `window.resize(full)` was skipped.

This matters because the pictures are the whole result of the walk. A file called `right-panel-pinned` that shows no pinned panel looks like a defect in the shell, when in truth the step was never taken. The reverse is just as bad, because a reviewer who gets used to ignoring these files may also ignore a wide run in which the panel really fails to pin.

Two steps in the panel section are not guarded in full. `pressEscape` runs at any width, and the step before `right-panel-wider` always calls `closeOverlays` and `updateRightPanelWidth(560)`, with only `toggleLeftPanel` behind the `wide` test. Both belong to the side panels by purpose: Escape is there to close the floating panel, and 560 is the width of the right panel. On a narrow screen neither picture can show what its name promises, so I treat them as wide-only too. This does mean that a narrow walk no longer sends that Escape and no longer stores that panel width.

I considered making the picture step conditional as well, with something like `if (wide)` around each `shot` call. That would stop the misleading files, but it would double the number of `wide` tests, and the next person to add a panel step would have to remember both. It would also leave the narrow walk waiting through the pauses of steps that do nothing. The pairs from the second tap to `right-panel-wider` alone add up to 9200 ms.

The cleaner way is to build the list in parts. `TReviewSteps` is a `QList`, so I can start it with the common steps, append the side-panel steps only when `wide` is true, carry on with the common ones, and call `walkReview(steps)` once at the end. An action and its picture then stand in the same group and are taken or left out together. The lambdas inside a wide-only group lose their `wide` capture and their test, which makes them shorter.

One thing must not get lost when the narrowing step moves into such a group. Its pause of 4000 ms does two jobs: it comes before the resize, and it also follows the warning snackbar, so it probably gives that snackbar time to disappear. If the whole step were wide-only, a narrow walk would reach `narrow-aspects` only 1300 ms after the `warning-snackbar` picture, and the snackbar could well cover part of the page.

So I keep the 4000 ms as an empty step of its own in the common part, in the same form as the existing `{1000, [] {}}` step, and let the resize follow with a pause of 0 in the wide-only group. On a wide screen the resize still comes 4000 ms after the `warning-snackbar` picture, and `narrowed` still comes 1500 ms after the resize. On a narrow screen the walk waits the same 4000 ms and goes straight on to the aspects page.

The numbering needs no work of its own. `TGuestReview::shot` counts up a step number each time it saves a picture, so a picture that is never taken uses no number. On a narrow screen `snackbar` therefore gets a number seven lower than today, because seven side-panel pictures before it are gone. Anyone who compares two narrow runs by full file name will notice that shift once, and it is a consequence of what is wanted.

For a screen 1920 wide, `wide` is true and every group is appended in the order in which the steps stand today. The names, the numbers and the pauses come out the same. The only difference is that the resize to 420 is now a separate step from the wait before it, which costs one extra pass through the event loop.

The `positions` step stays in the common part, because it does something at both widths. It already selects index 1 or index 2 depending on `wide`, since the rail leaves out the Chart destination that the bottom bar has. `narrow-aspects`, `narrow-info` and `narrow-back-to-list` stay common as well: a narrow screen needs no resize before them, and their names are true there.

Two comments need attention. The usage text at the top lists the side panels, the pane resize and the narrowing as if every walk did them, so it should say which steps need a screen at least 1000 wide and that a narrower one gets no pictures of them. The comment above the Info tab steps also says what the rail shows once the window is widened. That remark belongs with the widening, which now happens only on a wide screen, so I move it there.

I see a small compile-time risk in the appended lists. Each part is written as `TReviewSteps{...}` with the type spelled out, so that `+=` receives a list and its inner braces become pairs of a pause and a function, just as they do in the present call. The last group has a single element, the step that quits. It works the same way, because the initializer-list constructor is preferred for braces.

A check of this should run the walk at two screen sizes and compare the saved file names. At 800 wide, none of the nine names from `positions-second-tap` to `right-panel-wider`, `narrowed` and `widened-again` may appear, the numbers must run without a gap, and the program must still quit by itself. At exactly 1000 wide all nine must be present, since the comparison is `>=`, while at 999 they must be absent. It is also worth looking at `narrow-aspects` from the narrow run to confirm that the warning snackbar has gone by then.

@@ -2,10 +2,11 @@
 //   meridova_app_shell [--walk OUT_DIR] [--theme light|dark] [--lang en|de]
 // Runs the real start-up and root in a temporary data folder, in a window as large as the screen. With --walk
 // it continues as a guest (with the dark chart theme for --theme dark), adds two horoscopes, pulls the list to
-// refresh it, opens a chart and its time bar, uses both side panels (a second tap on a floating panel's rail
-// item and Escape close it), resizes a pane, shows a snackbar and a toast, narrows the window into the mobile
-// layout (the chart's Info tab there, then back to the list) and widens it again when the screen is wide, and
-// saves a picture of the screen after every step, then quits.
+// refresh it, opens a chart, its time bar and its positions, shows a snackbar and a toast, uses the mobile
+// layout (the chart's Aspects and Info tabs there, then back to the list), saves a picture of the screen after
+// every step, then quits. Only on a screen at least 1000 wide it also uses both side panels (a second tap on a
+// floating panel's rail item and Escape close it) and resizes a pane before the messages, narrows the window
+// into the mobile layout and widens it again at the end; a narrower screen gets no pictures of these steps.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -75,7 +76,9 @@
     const bool wide = full.width() >= 1000;
     NavigatorNotifier* navigator = &readProvider(navigatorProvider);
     const auto shot = [&review](const char* name) { return [&review, name] { review.shot(QString::fromUtf8(name)); }; };
-    walkReview({
+    // The steps on the side panels and on the window's width need a wide screen. On a narrower one they are left
+    // out together with their pictures, so that no picture is named after something that did not happen.
+    TReviewSteps steps{
         {1200, shot("sign-in")},
         {100, TGuestReview::continueAsGuest},
         {1200, [&review] { review.useDarkChartTheme(); }},
@@ -108,38 +111,52 @@
         {1200, shot("time-bar")},
         {100, [wide, navigator] { navigator->setRightPanelSelectedIndex(wide ? 1 : 2); navigator->replaceAll(positionsNavigatorPage()); }},
         {1200, shot("positions")},
-        // A second tap on the floating panel's rail item closes it; a third opens it again.
-        {100, [&window, wide] { if (wide) tapChartRailItem(&window, 1); }},
-        {1000, shot("positions-second-tap")},
-        {100, [&window, wide] { if (wide) tapChartRailItem(&window, 1); }},
-        {1000, shot("positions-third-tap")},
-        {100, [&window] { pressEscape(&window); }},
-        {1000, shot("positions-escape")},
-        {100, [wide, navigator] { if (wide) { navigator->setRightPanelSelectedIndex(1); navigator->replaceAll(positionsNavigatorPage()); } }},
-        {1000, [] {}},
-        {100, [wide, navigator] { if (wide) navigator->toggleRightPanel(); }},
-        {1200, shot("right-panel-pinned")},
-        {100, [wide, navigator] { if (wide) navigator->toggleLeftPanel(); }},
-        {1000, shot("left-panel-collapsed")},
-        {100, [wide, navigator] { if (wide) navigator->setLeftPanelSelectedIndex(0); }},
-        {1000, shot("left-overlay")},
-        {100, [wide, navigator] {
-           navigator->closeOverlays();
-           if (wide) navigator->toggleLeftPanel();
-           readProvider(appSettingsProvider).updateRightPanelWidth(560);
-         }},
-        {1200, shot("right-panel-wider")},
+    };
+    if (wide) {
+      steps += TReviewSteps{
+          // A second tap on the floating panel's rail item closes it; a third opens it again.
+          {100, [&window] { tapChartRailItem(&window, 1); }},
+          {1000, shot("positions-second-tap")},
+          {100, [&window] { tapChartRailItem(&window, 1); }},
+          {1000, shot("positions-third-tap")},
+          {100, [&window] { pressEscape(&window); }},
+          {1000, shot("positions-escape")},
+          {100, [navigator] { navigator->setRightPanelSelectedIndex(1); navigator->replaceAll(positionsNavigatorPage()); }},
+          {1000, [] {}},
+          {100, [navigator] { navigator->toggleRightPanel(); }},
+          {1200, shot("right-panel-pinned")},
+          {100, [navigator] { navigator->toggleLeftPanel(); }},
+          {1000, shot("left-panel-collapsed")},
+          {100, [navigator] { navigator->setLeftPanelSelectedIndex(0); }},
+          {1000, shot("left-overlay")},
+          {100, [navigator] {
+             navigator->closeOverlays();
+             navigator->toggleLeftPanel();
+             readProvider(appSettingsProvider).updateRightPanelWidth(560);
+           }},
+          {1200, shot("right-panel-wider")},
+      };
+    }
+    steps += TReviewSteps{
         {100, [] { message("The horoscope could not be saved.", TMessageLevel::error, TMessageType::snackbar); }},
         {800, shot("snackbar")},
         {4500, [] { message("Copied to the clipboard", TMessageLevel::info, TMessageType::toast); }},
         {600, shot("toast")},
         {100, [] { message("You are offline", TMessageLevel::warning, TMessageType::snackbar); }},
         {800, shot("warning-snackbar")},
-        {4000, [&window, wide, full] { if (wide) window.resize(420, full.height()); }},
-        {1500, shot("narrowed")},
+        // On every screen: time for the snackbar to go before the next picture.
+        {4000, [] {}},
+    };
+    if (wide) {
+      steps += TReviewSteps{
+          {0, [&window, full] { window.resize(420, full.height()); }},
+          {1500, shot("narrowed")},
+      };
+    }
+    steps += TReviewSteps{
         {100, [navigator] { navigator->setRightPanelSelectedIndex(1); navigator->replaceAll(aspectsNavigatorPage()); }},
         {1200, shot("narrow-aspects")},
-        // The phone's chart, its Info tab, back to the list: widened, the rail names the panel shown.
+        // The phone's chart, its Info tab, back to the list.
         {100, [&window] {
            if (auto* list = visibleList(&window)) list->openRow(0);
          }},
@@ -147,11 +164,17 @@
         {1200, shot("narrow-info")},
         {100, [] { readProvider(routerProvider).pop(); }},
         {1000, shot("narrow-back-to-list")},
-        // Wide again: the list pane, the pinned chart panel and the widths are back.
-        {100, [&window, wide, full] { if (wide) window.resize(full); }},
-        {1500, shot("widened-again")},
-        {100, [] { QApplication::quit(); }},
-    });
+    };
+    if (wide) {
+      steps += TReviewSteps{
+          // Wide again: the list pane, the pinned chart panel and the widths are back, and the rail names the
+          // panel shown.
+          {100, [&window, full] { window.resize(full); }},
+          {1500, shot("widened-again")},
+      };
+    }
+    steps += TReviewSteps{{100, [] { QApplication::quit(); }}};
+    walkReview(steps);
   });
   return application.exec();
 }
